When an ALTER TABLE adds a column with a declared width, the check of its default reads the table's column list and one row. A read that fails there is treated as if the rows had simply ended, so a default that is too long can go unnoticed. Report such a failure as the database's error for the ALTER TABLE statement, so that an incomplete check never passes for a clean one.

AddedColumns steps its own queries in three places: the column count taken before the statement runs, the column list read again in violation(), and the single row that shows the default. Each place only compares the result of sqlite3_step with SQLITE_ROW. SQLITE_DONE and a real failure such as SQLITE_IOERR or SQLITE_NOMEM therefore look the same, and the code carries on as if there were nothing more to read.

Take a table with three columns and some rows, and a statement that adds code varchar(3) DEFAULT 'abcdef'. If the step on the row query returns SQLITE_IOERR, the present condition is true and the loop goes on to the next table, exactly as it does for an empty table, so the default of six characters is never measured. If the count taken beforehand fails on its second step, columnCount returns 1 instead of 3. The test count++ == table.columns then picks the table's second column, an old one, as the one that was added. With the new lines both cases throw the database's error, while SQLITE_DONE still means an empty table or the end of the list.

I put the distinction into one private member, nextRow, which returns true for SQLITE_ROW, returns false for SQLITE_DONE and throws for any other result. All three places ask the same question, so separate checks would only repeat the same condition. The error is built straight after the step, because Database::error describes the engine's state at that moment and needs to be called before anything else runs on the connection. I pass Intent::Change, since these reads are part of a change.

The exception also carries an SQL text. Using the text of the inner query would be simpler, but the caller did not write that query and would not recognise it. It matters for locks too: if the caller's transaction holds no lock yet, the column count may be the first step to find the file busy, and the failure should still name the ALTER TABLE statement. So AddedColumns takes the statement's text and keeps it as a string_view. That is safe because the object is a local of runCheckingWidths, whose sql parameter refers to text that outlives it. The new member is initialised before the constructor body, which matters because the body already calls columnCount.

A caller notices one difference: an ALTER TABLE whose check cannot be completed now fails with EOleException instead of possibly succeeding. WriteScope undoes its work unless commit() succeeds, so the added column should not remain. A test should make a read of the check fail, probably through a VFS that injects I/O errors, and expect the engine's code together with the ALTER TABLE text in sql(). It should also pin down that adding the same column to an empty table still succeeds, because that is the case a failed row read was confused with.

@@ -46,7 +46,9 @@
 // A column ALTER TABLE ADD COLUMN gives a table: every row holds its default.
 class AddedColumns {
 public:
-    AddedColumns(const Database& database, const std::vector<WrittenTable>& altered) : database_(database)
+    // `sql` is the statement that alters the tables; a read of them that fails is reported as its failure.
+    AddedColumns(const Database& database, std::string_view sql, const std::vector<WrittenTable>& altered)
+        : database_(database), sql_(sql)
     {
         for (const WrittenTable& table : altered)
             before_.push_back({table.schema, table.name, columnCount(table)});
@@ -60,7 +62,7 @@
             int count = 0;
             std::string name;
             std::uint32_t width = 0;
-            while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+            while (nextRow(columns.get())) {
                 if (count++ == table.columns) { // the one after the old ones
                     name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
                     width = sqlite3_column_int(columns.get(), 2) == 0
@@ -74,7 +76,7 @@
                 = database_.prepare("SELECT " + core::doubleQuoted(name) + " FROM " + core::doubleQuoted(table.schema)
                                         + "." + core::doubleQuoted(table.name) + " LIMIT 1",
                                     Intent::Change);
-            if (sqlite3_step(row.get()) != SQLITE_ROW)
+            if (!nextRow(row.get())) // a table without rows
                 continue;
             sqlite3_value* value = sqlite3_column_value(row.get(), 0);
             if (sqlite3_value_type(value) == SQLITE_NULL)
@@ -104,12 +106,22 @@
     {
         StatementHandle columns = columnList(table.schema, table.name);
         int count = 0;
-        while (sqlite3_step(columns.get()) == SQLITE_ROW)
+        while (nextRow(columns.get()))
             ++count;
         return count;
     }
+    // Whether `query` has another row. A step that fails is not the end of the
+    // rows: taken for it, it would leave an added column unchecked.
+    bool nextRow(sqlite3_stmt* query) const
+    {
+        const int rc = sqlite3_step(query);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw database_.error(rc, sql_, Intent::Change);
+        return rc == SQLITE_ROW;
+    }
 
     const Database& database_;
+    std::string_view sql_;
     std::vector<Table> before_;
 };
 
@@ -130,7 +142,7 @@
     if (scope.ownsTransaction())
         statement = prepareRecording(database, sql, writes);
     const std::vector<TableRules> rules = widthRules(database, writes);
-    const AddedColumns added(database, writes.altered);
+    const AddedColumns added(database, sql, writes.altered);
     std::int64_t changed = 0;
     std::optional<WidthViolation> violation;
     if (rules.empty()) {
